The log translates the engine's lines, but it can mistake an entry's path or its own translation for the engine's words. A warning whose path ends in ": written" is treated as the end of a writer's round, so the warning stays in English and the end of the path gets translated. Code texts can go wrong too, because a sentence already translated may be searched again and partly replaced. Lines that begin as a warning should never count as a finished round, and translated code texts should stay as they are. Ordinary lines must read as today.

Two functions here turn the engine's English into the program's language, and both can read the same characters for more than one purpose. ProgramInfoText decides what kind of line it has, and ProgramCodeTexts replaces the texts of the engine's codes wherever they stand. In each of them a piece of text that is not the engine's own wording can be taken for it. I want each line classified by what it is, and each piece of it translated at most once.

In ProgramInfoText the first test is EndsWith(infoText, kWritten), where kWritten is ": written". It exists for lines such as "E: writer: written", which end one writer's round. The test looks only at the end of the line and runs before the leading texts and AddWarning are tried. A warning ends with an entry's path, and a path can end in anything the file system allows. On systems where a colon is legal in a file name, ": written" is a possible ending.

Take the line "Warning: shortened in the Joliet tree, its name is too long: /data/a: written". Today the suffix test succeeds, so the result is "Warning: shortened in the Joliet tree, its name is too long: /data/a: " followed by the program's text for strsWritten. The warning itself remains English, and the last word of the file's name is replaced, so the path in the log no longer names the file. With the new condition the line goes on to kLeadingTexts and becomes the text for strsJolietShortened followed by "/data/a: written".

The obvious alternative is to move the suffix test below the leading texts and AddWarning. That would also change a line that starts with "Writing to " and ends in ": written", which today gets its last word translated. I have no reason to alter that case, so I only exclude lines that start with kWarning from the suffix test. A warning that none of the tables knows then falls through to ProgramCodeTexts, and its path keeps its last word.

ProgramCodeTexts has a different weakness. It copies the engine's text into result and then runs every row of kCodeTexts over that same string, replacing as it goes. After one row has put the program's words into result, the later rows search those words as well. StandsAlone limits the damage, because a match needs the start of the text, ": " or "; " before it and a colon, semicolon or the end after it, but a translated sentence may contain such punctuation.

Suppose the engine's text A has an earlier row than B, and the program's words for A are "Stopped: B", where B is literally the engine's text of the later row. Today the line "A" first becomes "Stopped: B", and then the row for B replaces the end of it as well. With a single pass over the engine's text the result stays "Stopped: B". This needs unusual wording in the program's table, but nothing in the present loop prevents it, and the outcome depends on the order of the rows.

The cure is to build the result separately from the input. I walk over the engine's line once and cut it at each colon or semicolon. If a part starts where a code's text may start, I compare the whole part with the rows. A match appends the program's words to result, and any other part is copied. Since result is only written to, a translated sentence cannot be searched again.

The start rule has to remain exactly what StandsAlone says. A part opens at the beginning of the line or directly after a delimiter and one space. After a delimiter without a space, the next part is copied without a lookup. In "E:\x: B" the first part is "E", the colon at index 1 is followed by a backslash, so "\x" is copied. The colon at index 4 is followed by a space, so the part at index 6 is looked up. Two spaces after a colon leave a space at the head of the part, which then matches no row, just as the old test refused it.

The end rule follows from the cut itself. StandsAlone accepts a match only before the end, a colon or a semicolon, and those are precisely the places where a part ends. A whole-part comparison is therefore equivalent, provided that no engine text in kCodeTexts contains one of the two characters. That becomes a condition on future rows, so the comment above the table has to state it. The old comment asks for longer texts first, and that order no longer matters when parts are compared for equality.

Some boundary cases deserve attention. An empty line gives one empty part and an empty result. When a delimiter is the last character, substr(end + 1) starts at the size of the view, which is valid and yields an empty view, so opens becomes false and the final part is empty. When the line ends in ": ", the last part is empty as well and is simply copied. The position always moves past the delimiter, so the loop ends at the end of the line.

The trimming of the program's sentence must survive unchanged: full stops and spaces at its end are dropped before it goes into the line. I move that into a small helper, so that the loop itself shows only the reading of parts. If the program's text is nothing but stops and spaces, the helper returns an empty string, and the delimiters around the part still appear in the result.

For the comparisons I want the engine's words as std::u16string_view. A part is then a view into the engine's line, and comparing it with a row builds no temporary String. The markers and the leading texts can take the same type, which also removes constructions such as String(kWritten).size(). The identifiers stay const char16_t*, because TProgramText takes a const String& and a view does not convert to String implicitly.

The public functions keep their signatures, so the callers are not affected in how they compile. One of them logs ProgramInfoText(infoText, ProgramText()) and also asks AddWarning about infoText, and for the warnings that AddWarning knows the two answers should agree even when the path has an unlucky ending. AddWarning keeps its logic; only the way it measures kWarning becomes simpler.

A test should pin the Joliet line above, and also "E: writer: written", which must still end in the program's word for strsWritten. For the codes it should use a text function whose answer contains another engine text after ": ", and check that this answer arrives intact. It should also cover two codes in one line, a path with a drive letter before a code, and a code's text followed by further words, which must pass unchanged.

@@ -1,9 +1,14 @@
 #include "app/EngineTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
+using TView = std::u16string_view;
+
 struct TEngineText {
-  const char16_t* Engine;  // the engine's English words, at the start of its text
+  TView Engine;            // the engine's English words, at the start of its text
   const char16_t* Id;      // the program's words for them
   bool NewName = false;    // a shortened name's new name follows the path: " (there: name)"
 };
@@ -15,13 +20,14 @@
     {u"Warning: shortened in the UDF tree, its name is too long: ", u"strsUdfShortened", true},
     {u"Warning: shortened in the Joliet tree, its name is too long: ", u"strsJolietShortened"},
 };
-constexpr const char16_t* kWritten = u": written";
-constexpr const char16_t* kThere = u" (there: ";
+constexpr TView kWritten = u": written";
+constexpr TView kThere = u" (there: ";
 
 // The engine's texts of its codes (and of the causes it adds after ": ") that the program
-// has words for; longer texts first, so that one holding another is found whole.
+// has words for. None may hold a ":" or ";": a line is cut at those, and each part is
+// compared whole, so the order of the rows does not matter.
 struct TCodeText {
-  const char16_t* Engine;
+  TView Engine;
   const char16_t* Id;
 };
 constexpr TCodeText kCodeTexts[] = {
@@ -70,17 +76,24 @@
     {u"left out, its name in the tree, \"", u"\", is another entry's: ", u"strsLeftOutNameTaken"},
     {u"named \"", u"\" in the tree, its name is not UTF-8 or holds a backslash: ", u"strsRenamedInTree", false},
 };
-constexpr const char16_t* kWarning = u"Warning: ";
+constexpr TView kWarning = u"Warning: ";
 
-bool EndsWith(const String& text, const String& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A part of the engine's line ends before one of these, or at the line's end.
+constexpr TView kPartEnds = u":;";
+
+// The identifier of the program's words for a part of the engine's line; none if the part
+// is no code's text.
+const char16_t* CodeTextId(TView part) {
+  for (const TCodeText& row : kCodeTexts) {
+    if (row.Engine == part) return row.Id;
+  }
+  return nullptr;
 }
 
-// A code's text stands alone: at the start or after ": " or "; ", and before the end, ":" or ";".
-bool StandsAlone(const String& text, size_t at, size_t length) {
-  const bool opens = at == 0 || (at >= 2 && text[at - 1] == u' ' && (text[at - 2] == u':' || text[at - 2] == u';'));
-  const size_t after = at + length;
-  return opens && (after == text.size() || text[after] == u':' || text[after] == u';');
+// A sentence of the program's table stands in the engine's line without its full stop.
+String WithoutStop(String words) {
+  while (!words.empty() && (words.back() == u'.' || words.back() == u' ')) words.pop_back();
+  return words;
 }
 
 String WithName(String words, const String& name) {
@@ -91,15 +104,15 @@
 }  // namespace
 
 String ProgramInfoText(const String& infoText, const TProgramText& text) {
-  // "E: writer: written" ends one writer's round of several.
-  if (EndsWith(infoText, kWritten))
-    return infoText.substr(0, infoText.size() - String(kWritten).size()) + u": " + text(u"strsWritten");
+  // "E: writer: written" ends one writer's round of several; a warning ends in an entry's
+  // path, which may happen to end in the same way.
+  if (!infoText.starts_with(kWarning) && infoText.ends_with(kWritten))
+    return infoText.substr(0, infoText.size() - kWritten.size()) + u": " + text(u"strsWritten");
   for (const TEngineText& row : kLeadingTexts) {
-    const String words = row.Engine;
-    if (!infoText.starts_with(words)) continue;
-    String rest = infoText.substr(words.size());
+    if (!infoText.starts_with(row.Engine)) continue;
+    String rest = infoText.substr(row.Engine.size());
     if (const size_t there = rest.rfind(kThere); row.NewName && there != String::npos)
-      rest = rest.substr(0, there) + text(u"strsThere") + rest.substr(there + String(kThere).size());
+      rest = rest.substr(0, there) + text(u"strsThere") + rest.substr(there + kThere.size());
     return text(row.Id) + rest;
   }
   if (const std::optional<TAddWarning> warning = AddWarning(infoText, text)) return warning->Line;
@@ -107,24 +120,30 @@
 }
 
 String ProgramCodeTexts(const String& engineText, const TProgramText& text) {
-  String result = engineText;
-  for (const TCodeText& row : kCodeTexts) {
-    const String words = row.Engine;
-    for (size_t at = result.find(words); at != String::npos; at = result.find(words, at + 1)) {
-      if (!StandsAlone(result, at, words.size())) continue;
-      String own = text(row.Id);
-      // A sentence of the program's table stands in the engine's line without its full stop.
-      while (!own.empty() && (own.back() == u'.' || own.back() == u' ')) own.pop_back();
-      result.replace(at, words.size(), own);
-      at += own.empty() ? 0 : own.size() - 1;
-    }
+  const TView line = engineText;
+  String result;
+  // The engine's line is read once and the result only written, so that the program's words
+  // are never taken for the engine's.
+  size_t at = 0;
+  bool opens = true;  // a code's text may start here: at the line's start, after ": " or "; "
+  while (true) {
+    const size_t end = std::min(line.find_first_of(kPartEnds, at), line.size());
+    const TView part = line.substr(at, end - at);
+    if (const char16_t* id = opens ? CodeTextId(part) : nullptr)
+      result += WithoutStop(text(id));
+    else
+      result += part;
+    if (end == line.size()) return result;
+    // The delimiter, and the space after it if there is one, pass as they are.
+    opens = line.substr(end + 1).starts_with(u' ');
+    at = end + (opens ? 2 : 1);
+    result += line.substr(end, at - end);
   }
-  return result;
 }
 
 std::optional<TAddWarning> AddWarning(const String& infoText, const TProgramText& text) {
   if (!infoText.starts_with(kWarning)) return std::nullopt;
-  const String said = infoText.substr(String(kWarning).size());
+  const String said = infoText.substr(kWarning.size());
   for (const TWarningText& row : kWarningTexts) {
     if (!said.starts_with(row.Start)) continue;
     const size_t nameAt = String(row.Start).size();
